Filling a reply that has many opening braces and few or no closing ones takes time that grows with the square of its length, because the same text is searched again for each brace. Filling time should grow in proportion to the reply's length, with the filled text unchanged.

For each '{' that is not doubled, FillPlaceholders makes two independent searches from `at + 1`: one for '}' to get `close`, and one for '{' to get `nextOpen`. It needs both only to learn which brace comes first. When the reply has no '}' ahead, the first search runs to the end of the text and finds nothing. The loop then copies that one '{' and moves on, and the next '{' repeats the same search over almost the same text. A '}' that exists but stands far away, behind many '{', costs nearly as much.

Take "{a" written 5000 times, which is 10000 bytes. Under the present lines, the searches for '}' alone examine 25 million characters in total, and none of them succeeds. If each search stops at the first brace of either kind, it examines an 'a' and the following '{', so the whole reply needs 9999 steps. Replies go through this function when they are filled, probably on the UI thread, so the wasted time would be felt as a pause before sending.

I could remember that no '}' was found and skip later searches, but that does not help when a single '}' stands at the very end. Stopping at the first brace covers both cases and needs no state between iterations. It also answers the real question directly: a '{' can open a placeholder only when the next brace is '}'. FindChar looks for one character only, so I prefer a small search of its own, which still steps with CharLengthAt so that a trail byte equal to a brace is not taken for one.

The result must stay the same. In "{a{日期}", with two bytes per Chinese character, `nextOpen` is 2 and `close` is 7 today, so the first '{' is copied as plain text. The new search meets the '{' at 2 and reports npos, which leads to the same branch. When '}' comes first, both ways give the same `close`. Tests should pin this nested case, an unclosed '{', and a double-byte character whose trail byte is 0x7B or 0x7D inside the braces. A long run of "{a" should come back exactly as written.

@@ -31,6 +31,17 @@
     if (known.name == name) return known.placeholder;
   }
   return std::nullopt;
+}
+
+// The byte position of the '}' that closes a '{' standing just before `from`, or npos when another
+// '{' or the end of `text` comes first. It stops at the first brace of either kind, so the searches
+// for all the '{' of one reply together pass over its text at most once.
+std::size_t FindClosingBrace(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at += CharLengthAt(text, at)) {
+    if (text[at] == '}') return at;
+    if (text[at] == '{') break;
+  }
+  return std::string_view::npos;
 }
 
 // The byte position of the first whole character `ascii` in `text` at or after `from`, or npos.
@@ -73,11 +84,10 @@
       at += 2;
       continue;
     }
-    const std::size_t close = c == '{' ? FindChar(text, '}', at + 1) : std::string_view::npos;
-    const std::size_t nextOpen = c == '{' ? FindChar(text, '{', at + 1) : std::string_view::npos;
-    // Such a '{' is kept as a plain character and the scan resumes right after it, so "{a{日期}"
-    // keeps "{a" and fills the inner placeholder.
-    if (close == std::string_view::npos || nextOpen < close) {
+    const std::size_t close = c == '{' ? FindClosingBrace(text, at + 1) : std::string_view::npos;
+    // A '{' without its own '}' is kept as a plain character and the scan resumes right after it,
+    // so "{a{日期}" keeps "{a" and fills the inner placeholder.
+    if (close == std::string_view::npos) {
       filled.append(text.substr(at, length));
       at += length;
       continue;
